When two copies to the same target path run at the same time, the second deletes the partial file that the first is still writing and starts its own under the same name. The first can then put the second's unfinished file in place as the backup and report success. A backup reported as good may therefore be empty or incomplete. While one copy to a target is running, a second one should fail at once with `Reason::Other`, leave the first one's files alone, and say in its text who is writing. Leftovers of a program that died on the same machine must not block a new copy.

`copy()` derives the name of its partial file from the target alone: `targetPath` plus `.part`. It then calls `removeCopy(partPath)` unconditionally. That call is meant for debris from a copy that was cut off, but nothing distinguishes debris from a file that another run is writing at this moment. The earlier check of the target does not help, because the target does not exist until a copy is renamed into place.

Take the target `/b/day.mdb` and two runs, A and B. A is writing `/b/day.mdb.part`. B finds no `/b/day.mdb`, finds the folder, and removes A's partial file together with its `-journal`, `-wal` and `-shm` companions. Where the system allows an open file to be removed, A goes on writing to a file that no longer has a name, while B creates a new `/b/day.mdb.part`. When A is done, `QFile::rename(partPath, targetPath)` works on the name, so it moves B's file. A's `result.ok` stays true and its reason stays `Reason::None`, although the file now called `/b/day.mdb` holds only what B has written so far. If B is still waiting for a lock on the source, that is probably an empty file, and if B then fails, it stays that way.

The cause is missing ownership of the partial file, so I give it an owner. A `QLockFile` at `partPath` plus `.lock` is taken before the first `removeCopy`. It is a local of `copy()`, so its destructor releases it on return, after the rename and any clean-up. In the example B now returns `ok` false with `Reason::Other` and a text such as "File '/b/day.mdb' is being written by admin (process 4711 on office)", and A renames its own file. I choose `Reason::Other` because `Reason::InUse` stands for another program holding the database locked, which would point the operator at the source.

The alternative is a unique temporary name for each run. That separates the runs too, but a program that dies halfway would leave a file that no later copy recognises, and the folder would collect them. The fixed name lets the next run clear the debris, and I want to keep that. A static mutex would be simpler still, but it covers a single process, and the two runs may well be two programs.

The age rule of `QLockFile` needs attention. By default a lock older than 30 seconds counts as stale, and a large copy or a long wait for the source can exceed that, which would bring the same fault back. I therefore set the stale time to 0. `QLockFile` still recognises a lock whose process has died on the same machine, so a crash does not block the next copy there. The price is that a lock left by a crash on another machine, on a shared folder, stays until someone deletes it. The process and host in the text help to find out whether it is still valid.

`tryLock()` can also fail because the lock file cannot be created, for example in a read-only folder. Failing there with a new text would replace whatever reason the caller gets today. `claimCopy` therefore refuses only on `LockFailedError` and otherwise lets the copy go on, so that SQLite meets the same obstacle and its own failure is reported as before. Two runs in such a folder are not kept apart, but neither is likely to get as far as a whole file.

One narrow overlap remains harmless. B may check the target just before A renames, and take the lock just after A releases it. B then makes a full copy and its rename is refused, because `rename()` does not replace an existing file. A's backup is kept and B reports that the file could not be written. The comment at the rename should say where such a file can come from now.

A test can hold a `QLockFile` on the lock path itself, put a few known bytes into the `.part` file and call `copy()`. It should pin down `ok` false, `Reason::Other`, no target, and the `.part` bytes unchanged. After unlocking, the same call should succeed and leave neither the `.part` nor the `.lock` file. A second case with a leftover `.part` and no lock should succeed as it does today. Callers such as `RecordsPage` pass the same arguments and read the same `Result`, so they need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -18,7 +19,34 @@
     return {false, reason, text};
 }
 
-// The partial copy and every file SQLite keeps beside it while writing.
+// Claims the partial copy for one run of copy(): false while another run, in this program or
+// another, is writing it. The lock of a program that died on this machine does not count.
+bool claimCopy(QLockFile &lock)
+{
+    // A large copy, or its wait for the source, may outlast QLockFile's default age limit:
+    // a lock never goes stale by its age alone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    // Where no lock file can be made (a read-only folder, say) the copy goes on, and SQLite
+    // tells why it fails.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Who holds the lock, for the log.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have finished just now.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another copy");
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+// The partial copy and every file SQLite keeps beside it while writing. Called only once
+// claimCopy() has let the copy go on.
 void removeCopy(const QString &path)
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
@@ -40,6 +68,14 @@
                       QStringLiteral("Folder '%1' does not exist").arg(target.dir().path()));
 
     const QString partPath = targetPath + QStringLiteral(".part");
+    // A second copy to the same target would remove the partial file under the first, which
+    // would then rename the second's unfinished one. Held until the return, so past the
+    // rename and the clean-up.
+    QLockFile lock(partPath + QStringLiteral(".lock"));
+    if (!claimCopy(lock))
+        return failed(Reason::Other, QStringLiteral("File '%1' is being written by %2")
+                                         .arg(targetPath, holderOf(lock)));
+    // A partial file still there is left from a copy that was cut off.
     removeCopy(partPath);
     sqlite3 *copyDb = nullptr;
     Result result{true, Reason::None, QString()};
@@ -73,8 +109,8 @@
     }
     if (sqlite3_close(copyDb) != SQLITE_OK && result.ok)
         result = failed(Reason::Other, QStringLiteral("The copy could not be closed"));
-    // rename() never replaces an existing file: a backup made meanwhile under the same name
-    // is kept.
+    // rename() never replaces an existing file: one made since the check above (by a copy that
+    // ended just before this one took the lock, or by other means) is kept.
     if (result.ok && !QFile::rename(partPath, targetPath))
         result = failed(Reason::Other, QStringLiteral("File '%1' could not be written").arg(targetPath));
     if (!result.ok)
